delve-replay rejects an option written as one argument, such as --seed=42, as unknown, though that spelling is common on command lines. Let its options also take their value after an equals sign, keeping the two-argument form and the unknown-option message as they are.

The loop copies argv[i] whole into arg, and the value lambda can only take the argument after it. An option joined to its value therefore never matches a known name. With --seed=42, arg is the full text --seed=42, so parsing ends with "unknown option --seed=42", while --seed followed by 42 passes the name check.

I want to split the argument once, before the names are compared. arg then holds only the part before the first equals sign, and the lambda returns the part after it when there is one. That way the joined form works for each option that goes through the lambda, and the code that handles the values does not have to know which form was used. Matching a prefix such as "--seed=" per option would repeat the same work for each name. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the two-argument form goes the same way as today.

The split has to be at the first equals sign, because key text or a path may contain another one: --keys=a=b must give --keys the value a=b. --keys= gives an empty value, just as a separate empty argument does, and does not fall through to the next argument. In the joined form i must stay where it is, otherwise the following option would be swallowed. A separate value such as --x=y after --dir is still taken whole, since the lambda returns the next argument untouched.

The unknown-option message needs care, because arg is now shortened: --foo=1 would be reported as --foo. Using the full given text keeps "unknown option --foo=1". The comments that say the value is always the next argument also have to change. Tests should pin down both forms giving equal options, a value containing an equals sign, an empty joined value, a joined option followed by another option, and the full text in the unknown-option message.

@@ -1,9 +1,9 @@
 /*
  * Turns the delve-replay command line into ReplayOptions in one pass; every recognised option
- * takes the next argument as its value. Combinations that cannot go together are checked after the
- * pass. Key text is unescaped, while a key file is read byte for byte. A seed is put before the
- * keys last, so it comes first whatever the option order. Any mistake stops parsing at once, with
- * a message in error and no options returned.
+ * takes a value, written after "=" in the same argument or given as the next one. Combinations
+ * that cannot go together are checked after the pass. Key text is unescaped, while a key file is
+ * read byte for byte. A seed is put before the keys last, so it comes first whatever the option
+ * order. Any mistake stops parsing at once, with a message in error and no options returned.
  */
 #include "options.h"
 
@@ -32,10 +32,14 @@
     bool haveKeys = false;
     bool timerGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The lambda moves i past the value, so the loop never reads a value as an option, even
-        // one starting with "--".
+        // "--name=value" splits at the first "=", so the value itself may hold more of them.
+        const std::string given = argv[i];
+        const auto equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // Without an "=" the lambda moves i past the value, so the loop never reads a value as an
+        // option, even one starting with "--".
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return given.substr(equals + 1);
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -50,7 +54,7 @@
             v = value();
             if (!v) return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + given;
             return std::nullopt;
         }
         // A repeated option, other than the key options, silently replaces the earlier value.
